The storage tests that load truncated lists at every offset, and damaged large lists from bytes, accept any exception at all. An allocation or range error escaping the loader would pass as a clean refusal. These failures should be held to the messages that tell a user the file is short or damaged. The large damaged lists should also be checked when loaded from disk, where the message must name the file.

Both loops fill a document, call LoadFromBytes on a bad image inside EXPECT_ANY_THROW and then check that the document is empty. The emptiness check is useful, but the throw check says very little. A parser that trusted a bad length and ended in std::bad_alloc or std::out_of_range would satisfy it as well as a proper refusal would, provided the document is cleared on the way out. The user would then get a message about memory or string positions instead of one about the file.

The loader has two reasons for such input: StreamReadError, when the bytes end too soon, and "Invalid file format.", when the contents do not add up. I catch std::exception through MessageOf and require one of these two texts. I do not fix a single reason for each case. Which one appears depends on whether a cut is noticed by a size check or by the read that runs out of bytes, and that is the loader's own business. I also do not want to name one exception type, because a short read and a bad format are probably raised as different classes, while the message is what the user sees.

Take the cut at offset 0, which hands the loader an empty view. If the loader answered with std::bad_alloc, the present check would pass. With the message checked, error holds the text of that exception, typically "std::bad_alloc", which matches neither reason, so the test fails and prints it. If nothing is thrown, MessageOf returns "<no error>", which fails too. A loader that answers "Stream read error" passes both before and after.

The large damaged images are only loaded from memory at present, although users open files. LoadFromBytes is the fast path of both loaders, so the file route should give the same reason after the file's name and a newline. For an image refused with "Stream read error", the expected text is therefore Name, a newline and "Stream read error". I refill the document before this second load. Otherwise it would already be empty from the first failure, and the zero count would prove nothing about LoadFromFile. The empty FileName matters as well, because a document that kept the name of a damaged file could later be saved over it.

The file on disk must also keep its bytes after the refused load. I compare them inside EXPECT_TRUE and not with EXPECT_EQ, since a mismatch would otherwise print the whole large image twice. I leave the offset loop on the in-memory route. A very short file may be refused by a check of its first bytes before the parser runs, so its reason could differ from the one LoadFromBytes gives, and that would still have to be checked. The existing checks on the emptied document stay as they are in both loops.

@@ -146,7 +146,11 @@
         // Filling first shows that a failed load empties the document rather than leaving the old
         // items in place.
         FillSample(doc);
-        EXPECT_ANY_THROW(doc.LoadFromBytes(std::string_view(bytes).substr(0, cut)));
+        // Only the loader's own two reasons will do. An allocation or range error that escaped it
+        // would be a throw as well, but would tell the user nothing about the file.
+        const std::string error = MessageOf<std::exception>(
+            [&] { doc.LoadFromBytes(std::string_view(bytes).substr(0, cut)); });
+        EXPECT_TRUE(error == StreamReadError || error == "Invalid file format.") << error;
         EXPECT_EQ(std::tuple(doc.Count(), doc.FileName(), doc.Properties(0), doc.Attempts(), doc.Modified(),
                       doc.UndoKind()),
             std::tuple(0, "", "", 0, false, ukNone));
@@ -303,8 +307,20 @@
         // Refilled each round, so every failure has to empty the document again, its learnt count
         // included.
         FillSample(doc);
-        EXPECT_ANY_THROW(doc.LoadFromBytes(damaged));
+        // The reason is one of the loader's own, not whatever error a damaged length led to.
+        const std::string error = MessageOf<std::exception>([&] { doc.LoadFromBytes(damaged); });
+        EXPECT_TRUE(error == StreamReadError || error == "Invalid file format.") << error;
         EXPECT_EQ(std::tuple(doc.Count(), doc.LearntCount()), std::tuple(0, 0));
+
+        // The same bytes through the file path give the same reason after the file's name. The
+        // document is filled once more, so that this failure has something to empty too.
+        WriteBytes(Name, damaged);
+        FillSample(doc);
+        EXPECT_EQ(MessageOf<std::exception>([&] { doc.LoadFromFile(Name); }), Name + "\n" + error);
+        EXPECT_EQ(std::tuple(doc.Count(), doc.LearntCount(), doc.FileName()), std::tuple(0, 0, ""));
+        // The refused file keeps its bytes. Compared as a bool, because EXPECT_EQ would print both
+        // large images on a mismatch.
+        EXPECT_TRUE(ReadBytes(Name) == damaged) << "file changed by a failed load";
     }
 }
 
